Semaphore::Wait and Event::Wait each carry their own copy of the same code for choosing between an endless and a timed wait, so a correction to one can easily miss the other. In BinarySemaphore, the sleeping and waking paths each spell out the raw futex system call with the same pointer cast, and time-unit arithmetic sits in the middle of the lock loop. Please remove this duplication and make the lock loop easier to read. Time-outs, return values and wakeup behaviour must stay exactly as they are for callers.

Semaphore::Wait and Event::Wait have the same body up to the point where they take what they waited for. Both lock m_, build a predicate named ready, compare timeoutMs with kInfinite, and then call either cv_.wait or cv_.wait_for. Both return false when wait_for reports that the predicate is still false. Only the predicate differs: count_ > 0 in one and set_ in the other. What follows the wait also differs, because the semaphore decrements count_ while the event clears set_ if it is not manual.

The duplicated part matters because it holds a rule that is easy to break. kInfinite is an ordinary uint32_t value, so handing it to wait_for would compile and look right, but the wait would end after roughly 49.7 days instead of never. Today that rule is an if statement written out twice, and nothing ties the two copies together. I want it to stand in one place, with a comment that gives the reason.

The futex calls repeat themselves in a smaller way. LockSlow and Wake both write syscall(SYS_futex, reinterpret_cast<int*>(&state_), ...) with trailing null and zero arguments that neither operation needs. The cast relies on std::atomic<int> having the same size as a plain int, and the code does not say so at either call. In LockSlow the split of the remaining nanoseconds into tv_sec and tv_nsec also sits inside the retry loop, where it distracts from the locking logic.

For the condition variables I choose a function template, WaitReady, which takes the condition variable, the held unique_lock, the time-out and the predicate. It returns true straight after an endless wait and otherwise returns what wait_for returns. Each Wait then becomes one early return followed by its own way of taking the object. The template parameter lets the lambdas go in directly, without wrapping them in std::function, so no extra indirect call or possible allocation enters the wait path.

I considered giving Semaphore and Event a common base class, or expressing one through the other. Either would mean changing the class declarations, which belong to a header that other code includes, and it would tie together two types whose state differs: a bounded count on one side and a flag with an optional reset on the other. File-local helpers in an unnamed namespace remove the repetition without touching any declaration. They also leave the lambdas inside the member functions, so those can still read the private members.

The helper has to take the lock by reference and leave it held. If it made its own lock, the mutex would be released before --count_ or set_ = false ran, and two waiters could both see the same single unit. With the caller's lk passed in, wait and wait_for both return with the mutex locked again, so the check and the consumption stay under one continuous hold. I put that in the helper's comment, because it is the part that a later reader is most likely to disturb.

For the system call I use one function, Futex, which takes the word, the operation, the value and an optional timeout. Separate wait and wake wrappers would read slightly better at the calls, but each would again contain the cast and the padding arguments, which are the very things that repeat. The operation constants FUTEX_WAIT_PRIVATE and FUTEX_WAKE_PRIVATE remain at the call sites, so it is still clear what each one does. The function discards the result, as both present calls do. A static_assert next to the cast states the size assumption and costs nothing at run time.

ToTimespec takes the time conversion out of the loop. It truncates the remaining nanoseconds to whole seconds with duration_cast and puts the remainder into tv_nsec, which matches the present division and modulo by 1000000000 for a positive amount. The loop keeps the test for an expired deadline, because returning false is a locking decision and not a conversion. That test now compares durations, with left <= Clock::duration::zero() in place of left <= 0 on a raw count, so exactly zero time left still gives up.

Three inputs show that the results do not move. With 1,500,000,000 ns left, the present lines compute tv_sec 1 and tv_nsec 500000000; ToTimespec truncates to 1 second, subtracts it and stores the same pair. With 250,000,000 ns left, both give tv_sec 0 and tv_nsec 250000000. For a semaphore whose count_ is 0 and a call of Wait(50) with no Release, wait_for returns false after the time-out in both forms, and the function returns false before it reaches --count_.

The edge cases of the condition-variable waits also carry over. A time-out of 0 still goes to wait_for, which evaluates the predicate, so an event that is already set gives true and an unset one gives false. A signal that arrives before the wait starts is still seen, because the predicate is checked under the mutex before any sleep. For the endless futex sleep, wait stays a null pointer, and Futex passes it through as the timeout argument, so the kernel still sets no limit.

No caller has to change. The XA test agent blocks with a.release.Wait() and its tests use entered.Wait(5000), so both the endless and the timed branch are in use through the default argument and explicit values. The distributed transaction code also treats a false result from answered_.Wait(kAnswerWaitMs) as a failure, which is why the boolean must keep its exact meaning. What does need to follow is the opening comment, which should mention the shared wait, and the includes, which should name the headers for the types that the helpers now spell out.

Tests should pin down the behaviour through the public classes and not through the helpers. For Semaphore and for an auto-reset Event, I would check that a short wait on an unavailable object returns false, that a wait succeeds once after one signal, and that a second short wait then fails. For BinarySemaphore, a timed try_lock on a held lock should return false, and an unlock from another thread should let a blocked lock() proceed. Those cases cross each helper at least once, including the wake call and the relative timeout.

@@ -1,9 +1,9 @@
 /*
  * Provides the blocking side of the Linux synchronisation objects. Semaphore and Event wait on a
- * condition variable under their own mutex with a predicate, so a spurious wakeup or a wait that
- * begins after the Set or Release still sees the right state. BinarySemaphore's contended path
- * sleeps on a futex keyed on its atomic state word. Thread and process ids come from gettid and
- * getpid.
+ * condition variable under their own mutex, through one shared helper that checks a predicate, so
+ * a spurious wakeup or a wait that begins after the Set or Release still sees the right state.
+ * BinarySemaphore's contended path sleeps on a futex keyed on its atomic state word. Thread and
+ * process ids come from gettid and getpid.
  */
 #include "platform/win/locks.h"
 
@@ -11,18 +11,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <ctime>
+#include <mutex>
 
 namespace win {
 
+namespace {
+
+// Waits on cv until ready() holds or the time-out passes, and returns whether ready() holds. The
+// caller passes lk locked and gets it back locked either way, so it can take what it waited for
+// before another waiter looks. kInfinite must not reach wait_for, which would treat it as a finite
+// time of about 49.7 days.
+template <typename Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, uint32_t timeoutMs,
+               Ready ready) {
+    if (timeoutMs == kInfinite) {
+        cv.wait(lk, ready);
+        return true;
+    }
+    return cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Converts a positive remaining time to the relative timespec that the futex call takes. For
+// example, 1,500,000,000 ns left gives tv_sec 1 and tv_nsec 500000000.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>((left - secs).count());
+    return ts;
+}
+
+// Runs one futex operation on word. The result is not needed: a sleeper rechecks the word itself,
+// and a waker does not care whether anyone slept. A null timeout sets no limit.
+void Futex(std::atomic<int>& word, int op, int value, const timespec* timeout = nullptr) {
+    static_assert(sizeof(std::atomic<int>) == sizeof(int), "the kernel reads the word as a plain int");
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), op, value, timeout, nullptr, 0);
+}
+
+}  // namespace
+
 bool Semaphore::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lk(m_);
-    auto ready = [this] { return count_ > 0; };
-    if (timeoutMs == kInfinite) {
-        cv_.wait(lk, ready);
-    } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready)) {
-        return false;
-    }
+    if (!WaitReady(cv_, lk, timeoutMs, [this] { return count_ > 0; })) return false;
     --count_;
     return true;
 }
@@ -53,18 +87,15 @@
         timespec rel{};
         timespec* wait = nullptr;
         if (timeoutMs != kInfinite) {
-            // The remaining time becomes a relative timespec. For example, 1,500,000,000 ns left
-            // gives tv_sec 1 and tv_nsec 500000000.
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            rel.tv_sec = static_cast<time_t>(left / 1000000000);
-            rel.tv_nsec = static_cast<long>(left % 1000000000);
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            rel = ToTimespec(left);
             wait = &rel;
         }
         // The kernel sleeps only while the word still equals kContended, so an unlock that lands
         // first makes this return at once. Time-outs and interrupted sleeps also fall back to the
         // loop, which retries the exchange or checks the deadline.
-        syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAIT_PRIVATE, kContended, wait, nullptr, 0);
+        Futex(state_, FUTEX_WAIT_PRIVATE, kContended, wait);
     }
     return true;
 }
@@ -72,7 +103,7 @@
 void BinarySemaphore::Wake() {
     // This wakes at most one sleeper. That thread takes the lock by writing kContended, so its own
     // unlock wakes the next one.
-    syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    Futex(state_, FUTEX_WAKE_PRIVATE, 1);
 }
 
 void Event::Set() {
@@ -95,12 +126,7 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lk(m_);
-    auto ready = [this] { return set_; };
-    if (timeoutMs == kInfinite) {
-        cv_.wait(lk, ready);
-    } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready)) {
-        return false;
-    }
+    if (!WaitReady(cv_, lk, timeoutMs, [this] { return set_; })) return false;
     // An auto-reset event is consumed by the waiter that returns. Other waiters woken by
     // notify_all find set_ false and go back to sleep.
     if (!manual_) set_ = false;
